Some checks in the feeder line tests can pass without proving anything. A thickness the driver refuses is compared with the device's record immediately, before the device has had time to look at the line, so a stray message could go unseen. The refused feeder queries for nodes -1 and 256 are checked for their result code alone, not for silence on the line. Please make these tests show reliably that a refused thickness or node number puts nothing on the line. The existing checks on refused advances, accepted values and aborts must stay as strict as they are.

The weakness is in how these tests read the device's record. `sent()` returns whatever the device has taken from the line so far, which is not necessarily everything the driver has written. The simulated device takes input on its own thread and also at each step of the virtual clock. A call that returns without moving the clock therefore leaves a gap in which written bytes are still on the line and the record is still empty.

Two tests already respect this. The advance test sleeps 5 ms because the driver does not wait after sending, and the range test sleeps 2 ms with a comment saying that an empty record could otherwise just mean that the device had not looked yet. The abort test sleeps 1 ms, without giving a reason. The thickness test has no such pause: it calls `conveyorSetThickness` and compares `sent()` with `c.sent` on the next line. For an accepted thickness that is probably harmless, because the driver waits for a reply and the clock moves. For the refused 0.6 and 0.005 there is no reply to wait for, so an empty record proves little.

The refused queries have a plainer gap. `feederQuery(-1, status)` and `feederQuery(256, status)` are checked for `kFeederNegativeNode` and `kFeederOutOfRange`, and the test ends there. The record is not read again, and at that point it still holds the `QMFFFFF00` of the last accepted advance, so even a late look would need a clear first.

Suppose a driver regression wrote `QS100` and a CR for node 256 and then returned `kFeederOutOfRange`. Under the present lines the test passes, since only the code is compared. With the new lines the record is cleared before the call, the clock moves 5 ms, and the comparison with an empty string fails on the stray message. Likewise, if 0.6 were sent as `CB1200` before being refused, the present comparison could see an empty record and pass, depending on whether the device's thread had already run. The new comparison sees the bytes in that case's own iteration. With a driver that refuses before writing, both the present and the new checks pass.

I could add one more `clock.sleep` to the thickness loop and another after the queries. That would work, but it repeats the arrangement that allowed the pause to be forgotten here in the first place. A fixture helper, `sentAfterPause()`, keeps the pause and the reading together and holds the explanation in one place. I don't want to put the sleep inside `sent()` itself: it is const, and other tests probably call it where the driver has already waited for a reply, so moving the clock there would be a hidden side effect. The helper uses 5 ms, the longest of the three existing pauses, so no check gets less time than it has now.

In the range loop, the helper lets each row be compared directly: the accepted row must give `QMFFFFF00` with its CR, and every other row must give an empty string. This keeps both present checks and replaces the separate comparison after the loop. The choice by `c.expected` relies on there being a single accepted row, so a comment says so. The refused nodes get a small table of their own, with a trace, a cleared record and the silence check for each.

The pause also strengthens the check after the thickness loop, which expects `device.thickness()` to remain 0.5. Any bytes from the last refused value have been taken by then, so a stray thickness message can no longer arrive after that comparison. The abort test keeps its order: the pause comes before `device.loading()` is read, because the device has to take the `CA` message first.

I don't check that `status` is untouched by a refused query, because these tests do not establish that as part of the driver's contract. What needs pinning down here is the result code together with silence on the line. The driver needs no change, provided it refuses these values before it writes, as the result codes suggest.

@@ -39,6 +39,13 @@
   std::string sent() const {
     auto b = device.received();
     return std::string(b.begin(), b.end());
+  }
+  // The record once the device has had time to look at the line. A call that waits for no reply
+  // may return before the device has taken what was written, and an empty record read at that
+  // moment would prove nothing.
+  std::string sentAfterPause() {
+    clock.sleep(5);
+    return sent();
   }
   // The device answers every command with `text` (a CR is added); "" for no answer.
   void answerWith(std::optional<std::string> text) {
@@ -110,8 +117,7 @@
   open();
   EXPECT_EQ(net.feederAdvance(3, 0, 4), machine::kFeederOk);
   // The driver does not wait after sending, so the device is given time to take the message in.
-  clock.sleep(5);
-  EXPECT_EQ(sent(), "QM0300400\r");
+  EXPECT_EQ(sentAfterPause(), "QM0300400\r");
   auto lane = device.lane(3, 0);
   ASSERT_TRUE(lane);
   EXPECT_EQ(lane->advances, 1);
@@ -136,17 +142,24 @@
     SCOPED_TRACE(testing::Message() << c.node << " " << c.lane << " " << c.pitch);
     device.clearReceived();
     EXPECT_EQ(net.feederAdvance(c.node, c.lane, c.pitch), c.expected);
-    // Without the sleep, an empty record could just mean that the device had not looked yet.
-    clock.sleep(2);
-    if (c.expected != machine::kFeederOk) {
-      EXPECT_EQ(sent(), "");
-    }
-  }
-  // Holds the last row alone, as the record is cleared for each case: FF, F, FF and the fixed 00.
-  EXPECT_EQ(sent(), "QMFFFFF00\r");
-  uint8_t status = 0;
-  EXPECT_EQ(net.feederQuery(-1, status), machine::kFeederNegativeNode);
-  EXPECT_EQ(net.feederQuery(256, status), machine::kFeederOutOfRange);
+    // Only the last row is accepted, and its message is FF, F, FF and the fixed 00.
+    EXPECT_EQ(sentAfterPause(), c.expected == machine::kFeederOk ? "QMFFFFF00\r" : "");
+  }
+  // A query carries the node alone, and a refused one must leave the line as quiet.
+  struct RefusedNode {
+    int node, expected;
+  };
+  const RefusedNode refused[] = {
+      {-1, machine::kFeederNegativeNode},
+      {256, machine::kFeederOutOfRange},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.node);
+    device.clearReceived();
+    uint8_t status = 0;
+    EXPECT_EQ(net.feederQuery(r.node, status), r.expected);
+    EXPECT_EQ(sentAfterPause(), "");
+  }
 }
 
 TEST_F(FeederLineTest, ClosedLine) {
@@ -182,7 +195,9 @@
     SCOPED_TRACE(c.inches);
     device.clearReceived();
     EXPECT_EQ(net.conveyorSetThickness(c.inches), c.expected);
-    EXPECT_EQ(sent(), c.sent);
+    // For a refused thickness c.sent is "", and there is no reply whose wait would have given the
+    // device time to look.
+    EXPECT_EQ(sentAfterPause(), c.sent);
   }
   // The refused 0.6 and 0.005 left the last accepted thickness in place.
   EXPECT_NEAR(device.thickness(), 0.5, 1e-9);
@@ -369,8 +384,7 @@
   EXPECT_TRUE(device.loading());
   device.clearReceived();
   EXPECT_EQ(net.conveyorAbort(), 0);
-  clock.sleep(1);
-  EXPECT_EQ(sent(), "CA\r");
+  EXPECT_EQ(sentAfterPause(), "CA\r");
   EXPECT_FALSE(device.loading());
 }
 
